Building a drive's speed lists changes the drive. To find out which speeds it takes, the query asks for one table step after another, with the other direction at the maximum. It then closes the handle and leaves the drive at whatever it took last. A drive that someone had slowed down, for quiet reading for example, loses that setting just because it was looked at. After probing, the drive should be asked to return to the read and write speeds it had before. The lists, their labels and the return values must stay as they are.

BuildSpeedList is meant to be a question about the drive, but for a disc that is probed it also acts on the drive. ProbeSpeedSteps walks the speed table and calls TrySpeed for each step worth asking about. TrySpeed sends a real SetSpeeds command and then reads back what the drive took. Once the loop ends, BuildSpeedList destroys the handle, and no call puts the earlier speeds back.

The cause is that the earlier speeds are read and then ignored. BuildSpeedList already calls ReadSpeeds before any probing, because it needs the maximum of the direction it lists. The same call fills currentRead and currentWrite, which are exactly the values needed to undo the probing. They sit in local variables that are not used again.

Both directions are disturbed, not just the one being listed. When TrySpeed asks for a write speed it passes kMaximumSpeed, which is 65535, as the read speed, and the reverse when it asks for a read speed. Building the write list therefore lifts a reduced read speed as well. Putting back only the probed direction would fix half of the problem, so I want one request that carries both earlier values.

Take a write list with a table of 705, 1411 and 2822, on a drive that currently reads at 4234 and writes at 1411, with a write maximum of 2822. Suppose the drive takes each step exactly. The present code requests the read and write pairs 65535 and 705, then 65535 and 1411, then 65535 and 2822, and stops because the last step equals the maximum. The drive is left reading at its maximum and writing at 2822. With the change the same three requests are followed by a fourth, 4234 and 1411, and the list still holds 705, 1411 and 2822.

The second example is a drive that reports a current write speed of 0 while it reads at 4234. Sending 0 back as a speed is doubtful, since the SDK may refuse it, and it could take the read speed down with it because both travel in one call. A value of 0 gives me nothing to return to, so I replace it with kMaximumSpeed. The final request is then 4234 and 65535, which restores the direction that is known and leaves the other one unrestricted, as TrySpeed does for the direction it is not testing.

I considered restoring inside TrySpeed, after its read-back. That would double the number of speed commands during probing. It would also change what the function means: the header describes it as asking the open device for a speed and reading back what it took, so another caller may expect the drive to stay at that speed. TrySpeed keeps its behaviour, including leaving the speed argument unchanged when either SDK call fails.

Restoring once in ReadDrive, after both lists, does not work well either. Each list opens the drive on a handle of its own, so ReadDrive has no open handle at that point and would need a fourth open. BuildSpeedList is also declared in the header, and a direct caller would still find the drive changed. The list that disturbs the drive is the right place to settle it again.

This placement also matters between the two lists. ReadDrive builds the write list first and the read list second, and the second one reads the current speeds afresh. If the first list did not put the speeds back, the second would record the probed values as the earlier ones and faithfully restore the wrong state. With each list cleaning up after itself, the second one starts from the speeds that the first one found, provided the drive accepts the request.

Within BuildSpeedList I put the restoring at the end of ProbeSpeedSteps instead of just before StarBurn_Destroy. Two of the switch cases probe, and the others send no speed command at all: None does nothing, Unprobed copies table entries, and ProbedOrMax on a disc that is not erasable lists only the maximum. Those drives are untouched today and should not start to receive a command. The loop leaves either by its break or by running out of steps, and both paths reach the line after it, so one call covers them.

To carry the values there, I gather the four speeds in a small struct, DriveSpeeds, that ReadSpeeds fills. Passing two more integers beside the maximum would give ProbeSpeedSteps four adjacent uint32_t and size arguments that are easy to swap. With the struct it receives one record of what the drive reported before probing, and it derives the maximum from that record. BuildSpeedList needs the same maximum for the other cases, so a short helper, MaximumOf, picks it by direction. The four separate locals in TrySpeed and BuildSpeedList then go away.

The SetSpeeds call with its long common head is needed in two places now, so I move it into RequestSpeeds, which takes the read speed and the write speed in the SDK's order. TrySpeed uses it for a probe and RestoreSpeeds uses it for the return. Each call still gets its own SdkCallHead, because that head is created inside the function. The comment on kMaximumSpeed speaks only of the other direction, which is too narrow once the value also stands in for an unknown earlier speed, so I reword it.

A drive may refuse the final request. I let that pass: the list is already complete and correct, and failing BuildSpeedList over it would take away an answer that callers get today. The drive then stays where probing left it, which is no worse than the present outcome. The code that finds drives gives up on a record when ReadDrive answers 0, so it is important that none of the return values depend on this request. I do not read the speeds back afterwards either, as there would be nothing further to do with the result.

A probe can also fail halfway, when SetSpeeds succeeds but the following GetSpeeds does not. TrySpeed answers 0 and the loop treats the step as refused, yet the drive may already have changed speed. For that reason the restoring does not depend on whether any speed was listed. If the very first ReadSpeeds fails, BuildSpeedList still destroys the handle and returns 0 before it sends any speed command, so there is nothing to undo.

A test should use a stand-in drive that remembers its current speeds and check that both are the same before and after BuildSpeedList, once for writing and once for reading, with the lists equal to what they are now. Further cases are a current speed of 0, a drive that refuses the last request, and a BD-RE disc that is not erasable, for which no SetSpeeds call should arrive. Any existing test that counts speed requests exactly would see one more per probed list, which still has to be checked. ReadDrive as a whole should also leave a slowed drive slowed.

@@ -45,7 +45,7 @@
 constexpr std::size_t kLastLeadOutFrame = 23;
 // MSFToLBA: a disc address (lead-in offset removed).
 constexpr uint8_t kDiscAddress = 0;
-// SetSpeeds: the other direction stays at the drive's maximum.
+// SetSpeeds: a direction asked for this speed runs at the drive's maximum.
 constexpr uint32_t kMaximumSpeed = 65535;
 
 void ReadIdentification(void* device, DriveInfo& record) {
@@ -123,19 +123,51 @@
   record.writeModes[3] = trackAtOnce;
 }
 
-uint32_t ReadSpeeds(void* device, uint32_t& currentRead, uint32_t& maximumRead,
-                    uint32_t& currentWrite, uint32_t& maximumWrite) {
-  SdkCallHead head;
-  return StarBurn_CdvdBurnerGrabber_GetSpeeds(device, head.errorText, sizeof head.errorText,
-                                              &head.systemError, &head.failure, &currentRead,
-                                              &maximumRead, &currentWrite, &maximumWrite);
+// The speeds a drive reports, in KB/s.
+struct DriveSpeeds {
+  uint32_t currentRead = 0;
+  uint32_t maximumRead = 0;
+  uint32_t currentWrite = 0;
+  uint32_t maximumWrite = 0;
+};
+
+uint32_t ReadSpeeds(void* device, DriveSpeeds& speeds) {
+  SdkCallHead head;
+  return StarBurn_CdvdBurnerGrabber_GetSpeeds(
+      device, head.errorText, sizeof head.errorText, &head.systemError, &head.failure,
+      &speeds.currentRead, &speeds.maximumRead, &speeds.currentWrite, &speeds.maximumWrite);
+}
+
+// The maximum of the direction that a speed list is built for.
+uint32_t MaximumOf(const DriveSpeeds& speeds, int forReading) {
+  return forReading != 0 ? speeds.maximumRead : speeds.maximumWrite;
+}
+
+uint32_t RequestSpeeds(void* device, uint32_t readSpeed, uint32_t writeSpeed) {
+  SdkCallHead head;
+  return StarBurn_CdvdBurnerGrabber_SetSpeeds(device, head.errorText, sizeof head.errorText,
+                                              &head.systemError, &head.failure, readSpeed,
+                                              writeSpeed);
+}
+
+// Asks the drive to go back to the current speeds of before, both directions
+// in one request. A direction that reported 0 has no speed to go back to and
+// is asked for the maximum. A refusal is let pass: the drive then stays at the
+// speeds that probing left.
+void RestoreSpeeds(void* device, const DriveSpeeds& before) {
+  const uint32_t readSpeed = before.currentRead != 0 ? before.currentRead : kMaximumSpeed;
+  const uint32_t writeSpeed = before.currentWrite != 0 ? before.currentWrite : kMaximumSpeed;
+  RequestSpeeds(device, readSpeed, writeSpeed);
 }
 
 // Probes the steps of table in order: a step not above the last speed the
 // drive took (or refused) is skipped, every speed taken is listed once, and
-// probing ends at the step equal to the drive's maximum.
+// probing ends at the step equal to the drive's maximum. before holds the
+// speeds the drive reported ahead of probing; it is asked back to them at the
+// end.
 void ProbeSpeedSteps(std::vector<SpeedEntry>& list, const SpeedEntry* table, std::size_t steps,
-                     uint32_t maximum, void* device, int forReading) {
+                     const DriveSpeeds& before, void* device, int forReading) {
+  const uint32_t maximum = MaximumOf(before, forReading);
   uint32_t last = 0;
   for (std::size_t k = 0; k < steps; ++k) {
     const uint32_t step = table[k].speed;
@@ -153,6 +185,8 @@
     }
     if (step == maximum) break;
   }
+  // Each probe changed both directions, even one whose read-back failed.
+  RestoreSpeeds(device, before);
 }
 
 }  // namespace
@@ -220,22 +254,12 @@
 }
 
 int TrySpeed(uint32_t& speed, void* device, int forReading) {
-  SdkCallHead head;
   const uint32_t readSpeed = forReading != 0 ? speed : kMaximumSpeed;
   const uint32_t writeSpeed = forReading != 0 ? kMaximumSpeed : speed;
-  if (StarBurn_CdvdBurnerGrabber_SetSpeeds(device, head.errorText, sizeof head.errorText,
-                                           &head.systemError, &head.failure, readSpeed,
-                                           writeSpeed) != STARBURN_OK) {
-    return 0;
-  }
-  uint32_t currentRead = 0;
-  uint32_t maximumRead = 0;
-  uint32_t currentWrite = 0;
-  uint32_t maximumWrite = 0;
-  if (ReadSpeeds(device, currentRead, maximumRead, currentWrite, maximumWrite) != STARBURN_OK) {
-    return 0;
-  }
-  speed = forReading != 0 ? currentRead : currentWrite;
+  if (RequestSpeeds(device, readSpeed, writeSpeed) != STARBURN_OK) return 0;
+  DriveSpeeds taken;
+  if (ReadSpeeds(device, taken) != STARBURN_OK) return 0;
+  speed = forReading != 0 ? taken.currentRead : taken.currentWrite;
   return 1;
 }
 
@@ -243,15 +267,12 @@
   list.clear();
   void* device = nullptr;
   if (OpenDrive(record, &device) != STARBURN_OK) return 0;
-  uint32_t currentRead = 0;
-  uint32_t maximumRead = 0;
-  uint32_t currentWrite = 0;
-  uint32_t maximumWrite = 0;
-  if (ReadSpeeds(device, currentRead, maximumRead, currentWrite, maximumWrite) != STARBURN_OK) {
+  DriveSpeeds speeds;
+  if (ReadSpeeds(device, speeds) != STARBURN_OK) {
     StarBurn_Destroy(&device);
     return 0;
   }
-  const uint32_t maximum = forReading != 0 ? maximumRead : maximumWrite;
+  const uint32_t maximum = MaximumOf(speeds, forReading);
   const DiscTypeTraits& traits = TraitsOfDiscType(record.discType);
   switch (traits.speedList) {
     case SpeedListKind::None:
@@ -270,10 +291,10 @@
             SpeedEntry{maximum, NearestSpeedLabel(traits.speedTable, traits.speedSteps, maximum)});
         break;
       }
-      ProbeSpeedSteps(list, traits.speedTable, traits.speedSteps, maximum, device, forReading);
+      ProbeSpeedSteps(list, traits.speedTable, traits.speedSteps, speeds, device, forReading);
       break;
     case SpeedListKind::Probed:
-      ProbeSpeedSteps(list, traits.speedTable, traits.speedSteps, maximum, device, forReading);
+      ProbeSpeedSteps(list, traits.speedTable, traits.speedSteps, speeds, device, forReading);
       break;
   }
   StarBurn_Destroy(&device);
@@ -302,7 +323,9 @@
   ReadWriteModes(device, record);
   StarBurn_Destroy(&device);
 
-  // Each list opens the drive again on a handle of its own.
+  // Each list opens the drive again on a handle of its own and, when it probes,
+  // asks the drive back to the speeds it found, so the second list starts from
+  // the same speeds as the first.
   std::vector<SpeedEntry> writeSpeeds;
   std::vector<SpeedEntry> readSpeeds;
   BuildSpeedList(writeSpeeds, record, 0);
